The theme tests check the fixed colours unevenly. Only the built-in theme test compares all thirteen. The user theme tests look at two or three, so a colour left over from the previous theme, or read from the wrong stored key, goes unnoticed. additButtonColor6 is the same in both palettes, so switching between them cannot show that a load sets it. paletteColors and additColorField should have direct checks too. Please extend the tests to cover the full additional colour set for user themes, and prove that each built-in theme replaces every one of the thirteen colours.

The theme state in Framework includes thirteen fixed colours: additButtonColor1 to additButtonColor10, buttonColor12, textColor and disabledTextColor. The theme test for the built-in indexes already compares all of them, using two literal lists called light and dark and a third list, actual, gathered from the fields. Those lists are local to that one test, so no other test can use them. I think this is the main reason the other tests settle for a few samples.

The test for a user theme that has not been created yet shows the gap. After loading index 5 it checks the two flags, then additButtonColor1, additButtonColor2 and textColor. Suppose additButtonColor9 kept the light value #b24e00 when the dark palette should give #ffa967. The present checks would still pass, because none of them reads colour 9. Its light-sheet case is weaker still: apart from the logo flag, it checks only that additButtonColor2 is #212121.

The created user theme has the same weakness. The test compares additButtonColor1 with #000001 and additButtonColor10 with #000010 and says nothing here about the eight colours between them. If additButtonColor4 were read from the key of colour 5, it would hold #000005 and both comparisons would still succeed. A mistake of that kind is easy to make when ten fields have nearly the same name.

There is a subtler hole in the built-in case, even though it compares everything. The sixth entry is #ff6666 in both the light list and the dark list, and it is the only position where the two lists agree. A test that starts from the opposite palette therefore cannot tell whether a load assigned additButtonColor6 or simply left the earlier value in place. The full comparison passes either way.

The first step is to make the thirteen colours available to the whole test object. I move the two literal lists into a static helper, expectedPalette, which takes a bool for the light palette. The gathering of the fields goes into appliedColors, which takes a const Framework reference. The built-in test then needs a single comparison, and it still compares the same thirteen values in the same order.

I considered dropping the literals and comparing the fields with Framework::paletteColors instead. That would be shorter, but loadTheme probably takes its colours from that same function, so a wrong value would appear on both sides and the test would pass. The literals stay as the independent reference. paletteColors gets its own test against them, once for true and once for false, which pins both its values and its order.

For similar reasons appliedColors names each field directly rather than going through additColorField. If the accessor swapped two numbers, a list built with it would carry the swap into every other comparison. The accessor is tested on its own by comparing the pointer it returns with the address of the matching field for numbers 1 to 10. Comparing addresses is stricter than comparing values, because two fields can hold the same text.

The header states that additColorField gives null outside 1 to 10. I check -1, 0, 11 and 12. The values 0 and 11 are the boundaries next to the valid range. The value 12 is worth including because buttonColor12 carries that number in its name, and someone extending the accessor might reasonably, but wrongly, map it there.

To close the hole around additButtonColor6, I add a data-driven test for the five built-in themes. It writes #012345, which is in neither palette, into all thirteen fields, and it sets both flags to the opposite of what the theme calls for. It then loads the theme once. If a load skipped colour 6, the field would still hold #012345 and the comparison with #ff6666 would fail. With only the opposite palette as a starting point, the same field would already hold #ff6666 and the omission would be hidden.

That test first confirms that the marker value appears thirteen times in appliedColors. Without this, one of the thirteen fields forgotten in the seeding would quietly go back to the weaker check. I leave out-of-range indexes out of it. Whether such an index assigns the palette again or keeps what an earlier load set is a separate question, and a test that overwrites the fields first would turn one of those answers into a requirement.

In the user theme that has not been created, I compare the first eleven entries, which are the ten additional colours and buttonColor12, while the existing textColor check stays beside them. I do not compare disabledTextColor there. The sheet's marker 5 may supply that colour, and I have no fixed value for it that I could justify from this test. Saying so in a comment is better than a reader assuming it was overlooked.

The light-sheet case can go further. Its sheet is probably written with colour 2 as its only marker, so no other marker can replace a palette colour. All thirteen values should therefore match the light list, and I compare the complete list. This still includes the earlier #212121 check as its second entry, so nothing that was checked before is lost.

For the created theme, I list the ten stored colours as literals from #000001 to #000010 and compare them with the first ten applied entries. I prefer this to a loop that builds the expected text with the same format expression that writes the settings, since a mistake in that expression would then cancel out. With colour 4 taken from the key of colour 5, the fourth entry would be #000005 instead of #000004 and the comparison would fail at that index.

The program itself does not need to change. The new expectations follow from the palettes already pinned by the built-in test, from the header's description of paletteColors and additColorField, and from the existing rule that a theme load picks the light or dark palette as a whole. One thing to watch in the data table is that the rows must pass the ThemeIndex values as int, because the column is declared as int and Qt Test matches the streamed type exactly.

@@ -35,6 +35,10 @@
     void loadTheme();
     void loadUserThemeBeforeCreation();
     void loadCreatedUserTheme();
+    void fixedPalettes();
+    void additionalColorByNumber();
+    void builtInThemeSetsEveryColor_data();
+    void builtInThemeSetsEveryColor();
     void sameThemeAgainRepolishesNothing();
     void coloredIconPixels();
     void coloredIconFromSvgAtSize();
@@ -44,6 +48,10 @@
     static void writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
     QString configDir() const;
+    // Both lists hold additional colours 1 to 10, buttonColor12, textColor and disabledTextColor,
+    // in this order.
+    static QStringList expectedPalette(bool light);
+    static QStringList appliedColors(const Framework &fw);
     // One temporary folder for the whole test object; tests reuse it and overwrite files by name
     // rather than start from an empty folder.
     QTemporaryDir m_dir;
@@ -73,6 +81,27 @@
 QString TestThemes::configDir() const
 {
     return QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).first();
+}
+
+// Written out here rather than taken from Framework::paletteColors, so that a wrong colour in the
+// program cannot agree with itself.
+QStringList TestThemes::expectedPalette(bool light)
+{
+    if (light) {
+        return {"#0a0a0a", "#212121", "#494949", "#bd0000", "#1c1c1c", "#ff6666", "#cccccc",
+                "#3636da", "#b24e00", "#d10d0d", "#f0f0f0", "#1c1c1c", "#808080"};
+    }
+    return {"#ffffff", "#f0f0f0", "#c8c8c8", "#c00000", "#f0f0f0", "#ff6666", "#585858",
+            "#5a96fa", "#ffa967", "#ff6666", "#444444", "#f0f0f0", "#777777"};
+}
+
+// Names each field itself; additColorField has a test of its own.
+QStringList TestThemes::appliedColors(const Framework &fw)
+{
+    return {fw.additButtonColor1, fw.additButtonColor2, fw.additButtonColor3,
+            fw.additButtonColor4, fw.additButtonColor5, fw.additButtonColor6,
+            fw.additButtonColor7, fw.additButtonColor8, fw.additButtonColor9,
+            fw.additButtonColor10, fw.buttonColor12, fw.textColor, fw.disabledTextColor};
 }
 
 void TestThemes::init()
@@ -331,17 +360,8 @@
     QCOMPARE(fw.logoColorBlack, logoBlack);
     QCOMPARE(fw.lightTheme, logoBlack);
     QCOMPARE(fw.brightness, 50);
-    // Thirteen colours in the order of actual below: ten additional button colours, buttonColor12,
-    // text colour and disabled text colour.
-    const QStringList light{"#0a0a0a", "#212121", "#494949", "#bd0000", "#1c1c1c", "#ff6666", "#cccccc",
-                            "#3636da", "#b24e00", "#d10d0d", "#f0f0f0", "#1c1c1c", "#808080"};
-    const QStringList dark{"#ffffff", "#f0f0f0", "#c8c8c8", "#c00000", "#f0f0f0", "#ff6666", "#585858",
-                           "#5a96fa", "#ffa967", "#ff6666", "#444444", "#f0f0f0", "#777777"};
-    const QStringList actual{fw.additButtonColor1, fw.additButtonColor2, fw.additButtonColor3,
-                             fw.additButtonColor4, fw.additButtonColor5, fw.additButtonColor6,
-                             fw.additButtonColor7, fw.additButtonColor8, fw.additButtonColor9,
-                             fw.additButtonColor10, fw.buttonColor12, fw.textColor, fw.disabledTextColor};
-    QCOMPARE(actual, logoBlack ? light : dark);
+    // A black logo goes with the light palette; all thirteen colours must belong to it.
+    QCOMPARE(appliedColors(fw), expectedPalette(logoBlack));
 
     const QString sheet = qApp->styleSheet();
     if (themeColor2.isEmpty()) {
@@ -372,8 +392,9 @@
         fw.loadTheme(5);
         QVERIFY(!fw.logoColorBlack);
         QVERIFY(!fw.lightTheme);
-        QCOMPARE(fw.additButtonColor1, QStringLiteral("#ffffff"));
-        QCOMPARE(fw.additButtonColor2, QStringLiteral("#f0f0f0"));
+        // The ten additional colours and buttonColor12. disabledTextColor is not compared, as
+        // marker 5 of the sheet may set it.
+        QCOMPARE(appliedColors(fw).mid(0, 11), expectedPalette(false).mid(0, 11));
         QCOMPARE(fw.textColor, QStringLiteral("#f0f0f0"));
     }
     // A light colour 2 in the sheet gives the light palette.
@@ -382,7 +403,8 @@
     writeFile(fw.userThemePath, QByteArray("a{background:/*color2*/#e0e0e0;}"));
     fw.loadTheme(5);
     QVERIFY(fw.logoColorBlack);
-    QCOMPARE(fw.additButtonColor2, QStringLiteral("#212121"));
+    // Without any other marker in the sheet, all thirteen colours are the palette's own.
+    QCOMPARE(appliedColors(fw), expectedPalette(true));
     // Restores the shipped text so the next check can compare the whole applied sheet.
     writeFile(fw.userThemePath, shipped);
     fw.loadTheme(5);
@@ -424,8 +446,10 @@
     writeFile(fw.userThemePath, "/* @version: 1.0 */\na{color:/*color5*/#555555;}\nb{color:/*color10*/#aaaaaa;}\n"
                                 "c{color:/*color10*/#bbbbbb;}\n");
     fw.loadTheme(5);
-    QCOMPARE(fw.additButtonColor1, QStringLiteral("#000001"));
-    QCOMPARE(fw.additButtonColor10, QStringLiteral("#000010"));
+    // Each additional colour comes from the key with its own number.
+    const QList<QString> stored{"#000001", "#000002", "#000003", "#000004", "#000005",
+                                "#000006", "#000007", "#000008", "#000009", "#000010"};
+    QCOMPARE(appliedColors(fw).mid(0, 10), stored);
     QCOMPARE(fw.buttonColor12, QStringLiteral("#121212"));
     QCOMPARE(fw.brightness, 73);
     QVERIFY(fw.logoColorBlack);
@@ -447,6 +471,67 @@
     QVERIFY(!fw.logoColorBlack);
     QVERIFY(!fw.lightTheme);
     QCOMPARE(fw.textColor, QStringLiteral("#keep00"));
+}
+
+// The two palettes themselves, without any theme being loaded.
+void TestThemes::fixedPalettes()
+{
+    QCOMPARE(Framework::paletteColors(true), expectedPalette(true));
+    QCOMPARE(Framework::paletteColors(false), expectedPalette(false));
+}
+
+void TestThemes::additionalColorByNumber()
+{
+    Framework fw;
+    const QList<QString *> fields{&fw.additButtonColor1, &fw.additButtonColor2, &fw.additButtonColor3,
+                                  &fw.additButtonColor4, &fw.additButtonColor5, &fw.additButtonColor6,
+                                  &fw.additButtonColor7, &fw.additButtonColor8, &fw.additButtonColor9,
+                                  &fw.additButtonColor10};
+    // Addresses are compared, since two fields may hold the same colour.
+    for (int number = 1; number <= 10; ++number) {
+        QVERIFY2(fw.additColorField(number) == fields.at(number - 1),
+                 qPrintable(QStringLiteral("color %1").arg(number)));
+    }
+    // 12 is no additional colour either, although buttonColor12 carries that number.
+    for (int number : {-1, 0, 11, 12})
+        QVERIFY2(fw.additColorField(number) == nullptr, qPrintable(QStringLiteral("color %1").arg(number)));
+}
+
+void TestThemes::builtInThemeSetsEveryColor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("light");
+
+    QTest::newRow("dark") << int(Framework::ThemeDark) << false;
+    QTest::newRow("light") << int(Framework::ThemeLight) << true;
+    QTest::newRow("gold") << int(Framework::ThemeGold) << true;
+    QTest::newRow("red") << int(Framework::ThemeRed) << false;
+    QTest::newRow("blue") << int(Framework::ThemeBlue) << true;
+}
+
+// Additional colour 6 is the same in both palettes, so a switch between them cannot show that a
+// load sets it. Here every colour starts from a value that neither palette has.
+void TestThemes::builtInThemeSetsEveryColor()
+{
+    QFETCH(int, index);
+    QFETCH(bool, light);
+
+    Framework fw;
+    const QString foreign = QStringLiteral("#012345");
+    for (int number = 1; number <= 10; ++number)
+        *fw.additColorField(number) = foreign;
+    fw.buttonColor12 = foreign;
+    fw.textColor = foreign;
+    fw.disabledTextColor = foreign;
+    // No compared colour may be missing from the assignments above.
+    QCOMPARE(appliedColors(fw).count(foreign), 13);
+    fw.logoColorBlack = !light;
+    fw.lightTheme = !light;
+
+    fw.loadTheme(index);
+    QCOMPARE(appliedColors(fw), expectedPalette(light));
+    QCOMPARE(fw.logoColorBlack, light);
+    QCOMPARE(fw.lightTheme, light);
 }
 
 // Every page change applies the theme again; with the sheet unchanged no
